With a screen reader, the page is told text that no longer stands on the screen. A waiting text is dropped only when another is drawn at exactly its position, so words painted over by a filled area, or partly overdrawn further along the row, are still told beside what replaced them. What is told should match what is visible when the update goes out: letters painted or written over are left out, and a later text drawn inside the width of an earlier waiting one, on its row and in step with its letters, is told as part of that line. Spoken texts stay as they are.

The page's live region stands in for the screen, so an update should say what a sighted player sees at the moment it goes out. The present code approximates that with one rule. When a text is drawn, `forget_at` removes any waiting text whose `x` and `y` are both equal to the new one's. If the new text is only an erasure, nothing is added; otherwise it joins `waiting`. Nothing looks at the waiting texts' pixels again before `tell` joins them into one update.

That rule fails in two ways. The first is a panel cleared by painting over it without drawing a text. The observer hears of texts, not of fills, so the old words stay in `waiting` after their pixels are gone. This probably matters most when the player types ahead: a key read that finds a key has no reason to wait, so the texts of one screen can still be waiting when the next one is drawn, and both go out together.

The second failure is a change further along a row. Take "Score: 100" drawn at 0, 0. The game paints over the last three cells and draws "200" at 56, 0. `forget_at(56, 0)` finds nothing, because the waiting text starts at 0. The update is "Score: 100" and then "200", so the listener hears a number that is no longer there. Erasing "100" by redrawing it in the panel colour gives the same result, since that erasure also starts at 56.

The frame already holds the answer, and `erased` already reads it. It treats a text as cells 8 pixels wide and 8 high, and it runs once the text's pixels are in the frame, as it must to recognise a text drawn in the colour under it. I can therefore record which pixels of each cell have the text's colour at that moment, and later ask whether they still do. An 8 by 8 cell fits in one `uint64_t`, so a text needs one number per letter plus its colour.

The alternative suggested by the present code is to widen `forget_at` from equal positions to overlapping rectangles. That would drop "Score:" along with "100", and it would still miss a fill, because no call arrives for one. Having the machine announce fills would need a wider observer interface and the game's cooperation, while reading the frame keeps the whole matter in this file.

The test for a letter should be tolerant in one direction. If I required the cell to be identical, an underline in the text's colour running through the bottom row of the cells would make every letter look changed. So a letter stands while all of its recorded pixels still have the text's colour, and extra pixels do no harm. The exception is a cell filled completely with that colour, which shows no letter. `glyph_at` returns 0 for it, so the comparison fails as it should.

Pixels alone are not enough when a new text lands on an old one. In the score example, the two zeros of "200" occupy the same cells as the zeros of "100" and look identical, so the old zeros would pass the test. A newly drawn text therefore takes the cells under its own non-blank letters first, and the pixel test decides the rest. This also covers a full redraw at the same position: every old letter is covered, the old text goes, and the new one joins at the end, as it does now. `forget_at` then has no job left.

With the new code, the score example runs like this. Drawing "200" covers the cells at 56, 64 and 72, so the older text becomes "Score:" followed by blanks. The new text starts 56 pixels to the right, which is letter 7, and 7 plus 3 is 10, the length of the older text. It fits, so the update is the single line "Score: 200".

Writing the later piece into the earlier line matters when the change falls in the middle. "Score: 100 points" would otherwise become "Score:", a gap, "points", and then "200" on its own line, which is harder to follow than the stale version. I limit this to texts with the same `y`, a distance that is a multiple of 8 pixels, and a piece that ends within the older text's width. A longer replacement, such as "10" over the final "9" of "Score: 9", stays on a line of its own after "Score:", which still reads in the right order. A text drawn into blanks that the older one had from the start is joined too, and that is also how the row looks.

The joining happens in `tell`, after the list of drawn gists has been collected from the separate pieces. That order keeps the rule for spoken texts intact: if the game speaks "200" and also draws it, the spoken copy is still recognised, although the drawn one ends up inside a longer line. If the drawn copy has been painted over, its gist is no longer in the list, so the spoken text is told itself and its words are not lost.

Some characters cannot be judged by pixels: blanks, cells off the screen, and cells that were entirely the text's colour when drawn. They get a glyph of 0 and are never counted as painted over on their own. If a text runs past the right edge and all of its visible letters go, the off-screen tail must not survive alone, so a text is dropped once something has gone and no judged letter is left. A text with no judged letters at all is kept, as it is today.

The strings must now keep their leading blanks while they wait, because letter `i` has to correspond to the cell at `x` plus 8 times `i`. The trimming therefore moves to where the text is used: the clock check and the final update. `trimmed` takes a `std::string` for this, and its existing callers, which pass C strings, still work. Spoken texts carry no glyphs, so the frame never affects them.

There is one consequence to accept. A drawn message that is painted over before any wait that tells it is no longer told, unless it was also spoken. The file already does that for a text erased in the panel colour, so a fill now follows the same rule. The cost is small: each drawn text rechecks 64 pixels for each judged waiting letter, and `waiting` is emptied at every telling.

A test should drive the observer with a frame it paints itself. It should pin down a text wiped by a fill, the score row told as "Score: 200", a full redraw told once, a shorter text over a longer one whose tail still stands, and a spoken text whose drawn twin was wiped. It should also check that a lone clock number is still dropped while the game polls, including one drawn with a leading blank, since that check now has to trim first.

@@ -5,10 +5,12 @@
 // For a screen reader, every text the game draws or speaks goes to the page
 // as plain text, a screen at a time: the texts wait here until the game next
 // waits for a key (a key read, or key tests with nothing new shown for a
-// moment, or a long pause), then go as one update. A text erased
-// before then (drawn again in the colour under it) is left out, a text drawn
-// where another stood replaces it, and a spoken text that says what is
-// drawn is told once. The answer clock's ticks while the game only polls
+// moment, or a long pause), then go as one update. The update says what
+// stands on the screen by then: the letters erased, painted over or written
+// over are left out (the frame's own pixels tell), and a text drawn inside
+// the width of an earlier one of its row is told in that one's line. A
+// spoken text that says what is drawn is told once. The answer clock's ticks
+// while the game only polls
 // are left out: they would be a number a second.
 #include "platform/web/web_listening.h"
 
@@ -35,7 +37,11 @@
 
 struct told_text {
     int x, y;  // where it was drawn; x < 0 for a spoken text
-    std::string s;
+    std::string s;  // a drawn text with its blanks: letter i is in the cell at x + CELL * i
+    int colour;     // of a drawn text
+    // The pixels of each letter as drawn (glyph_at), 0 for one that cannot be
+    // judged by them; none for a spoken text.
+    std::vector<uint64_t> glyphs;
 };
 
 std::vector<told_text> waiting;  // the texts of this screen not yet told
@@ -46,9 +52,10 @@
 double last_text_ms = 0;   // when the last text was drawn or spoken (the page's clock)
 // Key tests this long after the last text: the screen is drawn.
 constexpr double SETTLED_MS = 100;
-
-std::string trimmed(const char *s) {
-    std::string t = s;
+// A letter's cell: so many pixels wide and high.
+constexpr int CELL = 8;
+
+std::string trimmed(const std::string &t) {
     size_t a = t.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return t.substr(a, t.find_last_not_of(' ') - a + 1);
@@ -66,17 +73,78 @@
 // Drawn in the colour under it: every pixel of its cells is that colour.
 bool erased(int x, int y, int colour, const char *s) {
     const uint8_t *frame = pc().frame;
-    int w = 8 * int(std::char_traits<char>::length(s));
-    for (int py = std::max(0, y); py < std::min(SCREEN_H, y + 8); py++)
+    int w = CELL * int(std::char_traits<char>::length(s));
+    for (int py = std::max(0, y); py < std::min(SCREEN_H, y + CELL); py++)
         for (int px = std::max(0, x); px < std::min(SCREEN_W, x + w); px++)
             if (frame[py * SCREEN_W + px] != colour) return false;
     return true;
 }
 
-void forget_at(int x, int y) {
+// The pixels of that colour in the cell at x, y, a bit each; 0 when the whole
+// cell is that colour, which shows no letter either.
+uint64_t glyph_at(int x, int y, int colour) {
+    const uint8_t *frame = pc().frame;
+    uint64_t glyph = 0;
+    for (int row = 0; row < CELL; row++)
+        for (int col = 0; col < CELL; col++) {
+            int px = x + col, py = y + row;
+            if (px < 0 || px >= SCREEN_W || py < 0 || py >= SCREEN_H) continue;
+            if (frame[py * SCREEN_W + px] == colour) glyph |= uint64_t(1) << (row * CELL + col);
+        }
+    return glyph == ~uint64_t(0) ? 0 : glyph;
+}
+
+std::vector<uint64_t> glyphs_of(int x, int y, int colour, const std::string &s) {
+    std::vector<uint64_t> glyphs;
+    for (size_t i = 0; i < s.size(); i++)
+        glyphs.push_back(s[i] == ' ' ? 0 : glyph_at(x + CELL * int(i), y, colour));
+    return glyphs;
+}
+
+// A letter of the text stands in the cell at x, y or over a part of it.
+bool covers(const told_text &t, int x, int y) {
+    if (t.y - y >= CELL || y - t.y >= CELL) return false;
+    for (size_t i = 0; i < t.s.size(); i++) {
+        int dx = t.x + CELL * int(i) - x;
+        if (t.s[i] != ' ' && dx > -CELL && dx < CELL) return true;
+    }
+    return false;
+}
+
+// Blanks the waiting letters that are under the text just drawn (over, when
+// there is one) or no longer in the frame, and drops a text that lost its last.
+void leave_out_gone(const told_text *over) {
+    for (told_text &t : waiting) {
+        bool gone = false, left = false;
+        for (size_t i = 0; i < t.glyphs.size(); i++) {
+            uint64_t &g = t.glyphs[i];
+            if (!g) continue;
+            int x = t.x + CELL * int(i);
+            if ((over && covers(*over, x, t.y)) || (glyph_at(x, t.y, t.colour) & g) != g) {
+                t.s[i] = ' ';
+                g = 0;
+                gone = true;
+            } else {
+                left = true;
+            }
+        }
+        if (gone && !left) t.s.clear();
+    }
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [&](const told_text &t) { return t.x == x && t.y == y; }),
+                                 [](const told_text &t) { return t.s.empty(); }),
                   waiting.end());
+}
+
+// Writes a text into an earlier one of its row when it was drawn inside that
+// one's width, cell on cell; false when it was not.
+bool write_into(told_text &line, const told_text &t) {
+    int dx = t.x - line.x;
+    if (t.x < 0 || line.x < 0 || t.y != line.y || dx < 0 || dx % CELL != 0) return false;
+    size_t at = size_t(dx / CELL);
+    if (at + t.s.size() > line.s.size()) return false;
+    for (size_t i = 0; i < t.s.size(); i++)
+        if (t.s[i] != ' ') line.s[at + i] = t.s[i];
+    return true;
 }
 
 bool only_clock(const std::string &s) {
@@ -84,23 +152,32 @@
 }
 
 void tell(bool polling) {
+    leave_out_gone(nullptr);
     if (waiting.empty()) return;
-    if (polling && std::all_of(waiting.begin(), waiting.end(),
-                               [](const told_text &t) { return t.x >= 0 && only_clock(t.s); })) {
+    if (polling && std::all_of(waiting.begin(), waiting.end(), [](const told_text &t) {
+            return t.x >= 0 && only_clock(trimmed(t.s));
+        })) {
         waiting.clear();
         return;
     }
     std::vector<std::string> drawn;
     for (const told_text &t : waiting)
         if (t.x >= 0) drawn.push_back(gist(t.s));
+    for (size_t n = 1; n < waiting.size(); n++)
+        for (size_t m = 0; m < n; m++)
+            if (write_into(waiting[m], waiting[n])) {
+                waiting[n].s.clear();
+                break;
+            }
     std::string update, previous;
     for (const told_text &t : waiting) {
+        if (t.s.empty()) continue;  // told in an earlier one's line
         std::string g = gist(t.s);
         if (g == previous) continue;  // never the same twice in a row
         if (t.x < 0 && std::find(drawn.begin(), drawn.end(), g) != drawn.end()) continue;
         previous = g;
         if (!update.empty()) update += '\n';
-        update += t.s;
+        update += trimmed(t.s);
     }
     waiting.clear();
     if (update.empty() || (update == last_update && !again_asked)) return;
@@ -115,10 +192,11 @@
     void text(int x, int y, int colour, const char *s) override {
         std::string t = trimmed(s);
         if (t.empty() || t.find_first_not_of('_') == std::string::npos) return;
-        forget_at(x, y);
         last_text_ms = emscripten_get_now();
-        if (erased(x, y, colour, s)) return;
-        waiting.push_back({x, y, t});
+        if (erased(x, y, colour, s)) return;  // what it erased is gone from the frame
+        told_text drawn{x, y, s, colour, glyphs_of(x, y, colour, s)};
+        leave_out_gone(&drawn);
+        waiting.push_back(drawn);
     }
     void screen(const char *name) override { web_screen(name); }
 } watcher;
@@ -152,7 +230,7 @@
     std::string t = trimmed(text);
     if (gist(t).empty()) return;
     last_text_ms = emscripten_get_now();
-    waiting.push_back({-1, -1, t});
+    waiting.push_back({-1, -1, t, 0, {}});
 }
 
 void web_listening_waits(web_wait_kind kind) {
